The decode table for UserProfile checks the four required texts unevenly. A missing value is tried only for lastName, a null only for email, a number only for id, and firstName has no failing row. A decoder that tolerates a null id would therefore still pass. Please have id, email, firstName and lastName each checked as absent, as null and as a number. Also cover a password flag that is true, a currency that is not text, and a profile read as a member of a larger object, where the failure must name the whole path. No existing check may be lost.

The present table spreads three kinds of failure over three different required members. The row without lastName expects Kind::keyNotFound, the null email expects Kind::valueNotFound, and the numeric id expects Kind::typeMismatch. Each row is right, but together they fill only three of the twelve combinations that four members and three faults allow, and firstName appears in none of them. If the decode function read id with a fallback for null, or firstName as an optional text, these rows would still be satisfied.

The optional members have smaller gaps of the same sort. The expected profile sets hasPassword to false, so a decoder that always stored false for a present flag would agree with it. The text "false" is already refused for the flag and an array is refused for language, but displayCurrency has no row for a wrong type.

For the required texts I prefer a loop over the member names to nine more hand-written rows. The expectation is identical for the four members, and only the name changes, so a written-out table would repeat the same three shapes and hide the rule. A requiredMembers array beside anaProfile states which members are meant, and the loop builds a three-row table for each. The three hand-picked rows then move into the loop. I use 17 as the number there, so the numeric id body stays exactly the one checked today, and the bodies without lastName and with a null email are produced again as well.

Each body in the loop has one fault only. That matters because I do not want the test to depend on the order in which UserProfile::decode reads its members. With two faults in one body, the reported name would depend on that order, which nothing promises. With one fault, the failure has to name the member being tried. The row names can stay short string literals such as "absent" and "null", because SCOPED_TRACE(member) puts the member's name next to them in a failing run. Row keeps only a const char pointer for its name, so literals also avoid any question of how long a composed text lives.

Take firstName set to null as an example. Under the present rows this body is never decoded, so nothing pins its result. In the loop it is expected to fail with Kind::valueNotFound at "firstName". Decoder::read throws that error for any null where a non-optional type is asked for, and the header of UserProfile declares firstName a required text, so the expectation follows from the code as it stands. The absent and numeric cases follow in the same way from the strict reads that Decoder documents.

The optional rows stay in the main table, because their expectations differ from one another. A flag of true is expected to give a profile equal to anaProfile except that hasPassword holds true. A displayCurrency of 554 is expected to give Kind::typeMismatch at "displayCurrency", since decodeIfPresent treats only absence and null as none. The comment above the table speaks about required members too, and that half becomes misplaced once those rows move, so I narrow it to the optional ones.

The last gap is the path. The bodies in the rows I am replacing have the profile at the top level, so each expected path is a bare member name. The profile is also part of every started session, where it sits below another object. A decode function that built its errors without the coding path of the decoder it was given would still look correct at the top level. I read the profile as the value of a QMap keyed by QString, which Decoder supports as a dictionary, so the test needs no session type and stays about UserProfile alone.

With lastName removed from the profile under "user", Decoder reports a coding path of one step, "user", and the missing key "lastName". DecodeCase::faultPath joins them, so the row expects "user.lastName", where the top-level body gives just "lastName". A second row decodes the intact profile under the same key and expects a map with the one entry, which shows that the failure comes from the missing member and not from the surrounding object. I build the faulty profile as a JSON object first, because without() returns finished text that with() could only store as a string.

The file comment needs to follow. It speaks of a field name and of rows that hold a profile, whereas a row may now expect a path of two steps or a map. QMap gets its own include, since the test names the type directly. I leave bodies that are not an object at all aside, because the uneven member checks and the nested path are what this change is about.

@@ -1,12 +1,16 @@
 /*
  * Checks how a UserProfile is decoded from JSON, covering bodies that give a value and bodies that
- * fail with a kind and a field name. One complete JSON object and the profile expected from it are
- * the base, and the table rows vary one or both. DecodeCase::expectRows takes the finished table,
- * where a row pairs a body with either a profile or a Failure.
+ * fail with a kind and a coding path. One complete JSON object and the profile expected from it are
+ * the base, and the table rows vary one or both. The required members all go through the same
+ * faults, and the last table reads the profile as a member of a larger object.
+ * DecodeCase::expectRows takes a finished table, where a row pairs a body with either the value
+ * expected from it or a Failure.
  */
 #include "Models/UserProfile.h"
 
 #include "DecodeCase.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,9 @@
                               .hasPassword = false,
                               .language = u"es"_s};
 
+// The texts that every profile has to give. The other members may be absent or null.
+const char *const requiredMembers[] = {"id", "email", "firstName", "lastName"};
+
 // The parameter is a copy, so resetting its members leaves the shared constant intact for the
 // other rows.
 UserProfile userProfileWithoutTheOptionalMembers(UserProfile profile)
@@ -50,9 +57,11 @@
     UserProfile followsTheDevice = anaProfile;
     followsTheDevice.language = u""_s;
 
-    // Absence and null are two separate failures for a required member, but give the same nullopt
-    // for an optional one. A wrong type fails for both sorts: the text "false" is not read as the
-    // flag false.
+    UserProfile withAPassword = anaProfile;
+    withAPassword.hasPassword = true;
+
+    // Absence and null give the same nullopt for an optional member, but a wrong type still fails:
+    // the text "false" is not read as the flag false.
     const DecodeCase::Row<UserProfile> rows[] = {
             {"every member, and one it does not know", DecodeCase::text(userProfileEveryMember),
              anaProfile},
@@ -65,12 +74,10 @@
              userProfileWithoutTheOptionalMembers(anaProfile)},
             {"an empty language stays an empty text", with(userProfileEveryMember, "language", ""),
              followsTheDevice},
-            {"without a last name", without(userProfileEveryMember, {"lastName"}),
-             Failure {Kind::keyNotFound, u"lastName"_s}},
-            {"a null e-mail", with(userProfileEveryMember, "email", nullptr),
-             Failure {Kind::valueNotFound, u"email"_s}},
-            {"a numeric id", with(userProfileEveryMember, "id", 17),
-             Failure {Kind::typeMismatch, u"id"_s}},
+            {"a password flag that is set", with(userProfileEveryMember, "hasPassword", true),
+             withAPassword},
+            {"a numeric currency", with(userProfileEveryMember, "displayCurrency", 554),
+             Failure {Kind::typeMismatch, u"displayCurrency"_s}},
             {"a password flag as text", with(userProfileEveryMember, "hasPassword", "false"),
              Failure {Kind::typeMismatch, u"hasPassword"_s}},
             {"a language that is not text",
@@ -80,4 +87,38 @@
     DecodeCase::expectRows(rows);
 }
 
+TEST(UserProfile, RequiresEachOfItsRequiredMembers)
+{
+    // Each body has a single fault, so the order in which the members are read does not matter.
+    for (const char *member : requiredMembers) {
+        SCOPED_TRACE(member);
+        const QString path = QString::fromUtf8(member);
+        const DecodeCase::Row<UserProfile> rows[] = {
+                {"absent", without(userProfileEveryMember, {member}),
+                 Failure {Kind::keyNotFound, path}},
+                {"null", with(userProfileEveryMember, member, nullptr),
+                 Failure {Kind::valueNotFound, path}},
+                {"a number", with(userProfileEveryMember, member, 17),
+                 Failure {Kind::typeMismatch, path}},
+        };
+        DecodeCase::expectRows(rows);
+    }
+}
+
+// The profile is also part of a larger answer, where a failure has to name the member holding it.
+TEST(UserProfile, NamesTheWholePathInsideALargerObject)
+{
+    nlohmann::json withoutLastName = userProfileEveryMember;
+    withoutLastName.erase("lastName");
+
+    const DecodeCase::Row<QMap<QString, UserProfile>> rows[] = {
+            {"a whole profile", with(nlohmann::json::object(), "user", userProfileEveryMember),
+             QMap<QString, UserProfile> {{u"user"_s, anaProfile}}},
+            {"a profile without a last name",
+             with(nlohmann::json::object(), "user", withoutLastName),
+             Failure {Kind::keyNotFound, u"user.lastName"_s}},
+    };
+    DecodeCase::expectRows(rows);
+}
+
 } // namespace
